A mixer asset describes a tree of groups, but its "groups" entries can only be a flat list in which each one names its "parent" by text. The hierarchy is hard to read, and renaming a group means renaming it in every entry below it. Let a group entry hold a "children" list of further group entries, to any depth, which are placed under it. Contradictions that nesting makes possible, such as a child naming a different parent or repeating a group placed elsewhere, should be reported. Existing flat assets must load as they do today.

Today Read hands each object in "groups" to one callback, and that callback takes "name", "parent" and "volume" from it. The shape of the tree comes from the "parent" text alone: an empty one means the root, any other text is looked up with FindGroup, and a failed lookup is reported as not listed before the entry. Nothing in the callback looks for entries inside an entry, so a nested list has no effect.

Take a root entry "Master" whose "children" hold "Sound" at -3, which in turn holds "Effects" at -6. Under the present lines the callback renames the root to "Master", sets its volume to 0 and stops there. Neither "Sound" nor "Effects" exists afterwards, so exposing one of them would fail to find a group. With the new lines the same input gives three groups: "Sound" at -3 under "Master", and "Effects" at -6 under "Sound".

The natural shape for this is recursion, because an entry in "children" has the same fields as an entry in "groups". A member function would need a declaration in the class, which is more than a loading detail deserves. A free function would not have the access to name_ that the root's rename uses. So I keep the work inside Read as a local std::function called readGroup, which can call itself and still has the access of a member. That is the reason for the <functional> include.

readGroup takes the entry's reader and the group whose list holds the entry, which I call enclosing. It is null for a top-level entry, and in that case the parent is chosen by exactly the expression used now: master() for an empty "parent", otherwise FindGroup. The error for an unknown parent keeps its text and its fallback to the root. This matters because flat assets have to produce the same tree and the same messages as before.

For a nested entry, enclosing is the parent. The author may still write "parent" there, perhaps left over from a flat version of the asset. If it matches the enclosing group's name it is redundant and harmless, so I accept it silently. If it differs, the two statements contradict each other, and I let the nesting win and report the "parent" field. Following the text instead would put the group somewhere other than where the reader of the asset sees it.

Nesting also invites a mistake that the flat form hardly suggests. Someone may write "Effects" inside "Sound" and another "Effects" inside "Music", expecting two groups. Names are unique within a mixer, and AddGroup answers the group that is already there. The second entry therefore leaves "Effects" under "Sound" while replacing its volume, so -10 in the second entry ends up as the volume of the only "Effects". I keep that rule, but for a nested entry I compare the resulting parent with enclosing and report the name when they differ. Top-level repeats stay silent, as they are today.

The same comparison covers a group that lists its own name among its descendants. The existing group comes back with its parent unchanged, so no loop can form in the parent links, and the entry is reported because the group is not its own parent. The root's name repeated further down is handled in the same way, since the root has no parent to match.

An entry without a name is rejected before any group exists for it, so there is nothing to hang its children on. Moving them up to the next level would change the gains applied to them without the author asking for it. I skip them with the entry and report "children" as well, so that a whole missing branch is explained. Because first is not cleared on that path, the next named top-level entry still becomes the root. Children are read only after first is cleared, so a nested entry can never become the root.

Children are read right after their own group's volume is set, so the order is depth first. A later entry can therefore name a nested group as its "parent", and each parent is in the list before its children. The exposed names are still resolved after all groups are read, so they can refer to nested groups too. I check Has before reading "children", because most entries will have none. A "children" value that is not a list is probably reported by Objects, as for "groups", but that still has to be checked.

A test should load the three-level example and check both parents and both volumes, and then expose "Effects" and read -6 back through GetFloat. Further cases should cover a contradictory "parent", the same name nested in two places, and a nameless entry with children, each checked for its logged error and the resulting tree. A flat asset with an unknown parent should still give the present message and a group under the root.

@@ -2,12 +2,14 @@
  * Holds a tree of volume groups and the names under which some volumes can be set. The mixer owns
  * its groups in creation order with the root at the front, and the parent links and exposed names
  * refer to groups in that list. Read fills the list first and then resolves the exposed names
- * against it.
+ * against it. In an asset a group entry may hold the entries of its children; Read takes those
+ * depth first, so a parent always stands before its children in the list.
  */
 #include "engine/audio/AudioMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/assets/AssetReader.hpp"
 #include "engine/audio/AudioMixerGroup.hpp"
@@ -71,9 +73,14 @@
 }
 
 void AudioMixer::Read(AssetReader& reader) {
-    // The first group listed (or the implicit "Master") is the root; a parent must be listed before its child.
+    // The first group listed (or the implicit "Master") is the root. Any other entry goes under the
+    // group whose "children" hold it; an entry of the top-level list names its "parent" instead,
+    // which must be listed before it.
     bool first = true;
-    reader.Objects("groups", [&](AssetReader& g, size_t) {
+    // Reads one entry and then its children. `enclosing` is the group whose "children" hold the
+    // entry, null for an entry of the top-level list.
+    std::function<void(AssetReader&, AudioMixerGroup*)> readGroup;
+    readGroup = [&](AssetReader& g, AudioMixerGroup* enclosing) {
         std::string name, parent;
         float volume = 0.0f;
         g.Field("name", name);
@@ -81,6 +88,8 @@
         g.Field("volume", volume);
         if (name.empty()) {
             g.Error("name", "a group needs a name");
+            // There is no group to put them under, and a place higher up would change their gain.
+            if (g.Has("children")) g.Error("children", "skipped with the group that has no name");
             return;
         }
         AudioMixerGroup* group = nullptr;
@@ -91,7 +100,15 @@
             master()->name_ = name;
             group = master();
         } else {
-            AudioMixerGroup* p = parent.empty() ? master() : FindGroup(parent);
+            AudioMixerGroup* p = enclosing;
+            if (enclosing) {
+                // The nesting decides. A "parent" that repeats it is harmless, another one is not used.
+                if (!parent.empty() && parent != enclosing->name())
+                    g.Error("parent", "listed among the children of " + enclosing->name() + "; \"" + parent +
+                                          "\" is not used");
+            } else {
+                p = parent.empty() ? master() : FindGroup(parent);
+            }
             if (!p) {
                 g.Error("parent", "no group \"" + parent + "\" listed before it; put under " + master()->name());
                 p = master();
@@ -99,10 +116,17 @@
             // A repeated name answers the group already there: its parent stays, but its volume is
             // replaced below.
             group = AddGroup(name, p);
+            // Names are unique in the whole mixer, not just among the children of one group.
+            if (enclosing && group->parent() != enclosing)
+                g.Error("name", "a group named \"" + name + "\" is already listed elsewhere; it keeps its place");
         }
         first = false;
         group->SetVolumeDb(volume);
-    });
+        // A group found again among its own descendants keeps its parent, so the links form no loop.
+        if (g.Has("children"))
+            g.Objects("children", [&](AssetReader& child, size_t) { readGroup(child, group); });
+    };
+    reader.Objects("groups", [&](AssetReader& g, size_t) { readGroup(g, nullptr); });
     if (reader.Has("exposed")) {
         const auto& exposed = reader.json().at("exposed");
         if (!exposed.is_object()) {
